The tests for command answers check whether an answer is complete, whether it succeeded, its final line and its information lines. They do not check which final result code was read or the number in a +CMS ERROR or +CME ERROR answer, so a wrong code or a lost number would go unnoticed. Let a command case state the expected code and error number, and check both. Also cover call results such as NO CARRIER and CONNECT, which are neither success nor failure, and the code and number of a refused message and a refused prompt.

The parameterized test FinalResultAndLines compares Complete, Succeeded, FinalLine and the information lines with the values in a CommandCase. An answer carries two more facts, Code and ErrorNumber, and this test reads neither of them. The code is checked only indirectly, through Succeeded, which separates OK from everything else but cannot tell one kind of error from another.

The MessageServiceError case shows the gap. Its wire is "\r\n+CMS ERROR: 38\r\n", and it expects a complete answer that did not succeed, the final line "+CMS ERROR: 38" and no information lines. If the reader classified that line as a plain Error, or left ErrorNumber at -1, every present expectation would still hold. With the new fields the same case expects TFinalCode::CmsError and 38, so either mistake fails the test by name.

This matters because the number is the part of a refusal that tells an application what to do next. The final line contains the same digits as text, but a caller that branches on the reason uses the parsed value. A test that pins only the text leaves the parsing unprotected.

I add code and errorNumber at the end of CommandCase, with the defaults TFinalCode::Ok and -1. The successful cases, such as Ok and OkInLowerCase, then need no change, because the defaults are exactly what they should expect. Incomplete answers also fall under the defaults, which matches the initial values that TCommandAnswer declares. Putting the fields before information would force me to rewrite every row for no benefit.

The alternative is to derive the expected code from finalLine inside the test. That would put a second parser in the test, and a mistake shared by both parsers would pass. Stating the code in the table keeps the expectation independent and easy to read beside the wire.

The existing error cases have to state their code, since the defaults would now be wrong for them. Error and TextBodyLineOk expect TFinalCode::Error and keep -1, because a bare ERROR has no number. TextBodyLineOk is a useful one: its text body contains a line that says OK before the real ERROR, so the code confirms directly which of the two was taken as final.

I also want three +CME ERROR cases. EquipmentError carries the number 10. ErrorInWords carries "SIM not inserted" where the number would be, and expects CmeError with -1; the framing header documents -1 for a number that does not read, so the answer is still an error, only without a number. ErrorAfterALine sends "+CSQ: 20,99" before "+CME ERROR: 100" and expects the number 100 with the +CSQ line kept as information, so a number from the wrong line cannot pass. As table rows they also run through the incremental watch test, which uses the same cases.

Success and failure are not opposites here. TCommandAnswer counts only the three error codes as Failed, so NO CARRIER, BUSY, NO ANSWER, NO DIALTONE and CONNECT are complete without being either. A caller that treats a false Succeeded as an error would misread a connection that has just opened. I put this in its own test, EveryFinalResultCode, which lists each enumerator with its line and whether it counts as a failure. CONNECT appears both alone and as "CONNECT 9600", because text may follow that word and the final line has to keep it.

I prefer that separate test to a failed column in CommandCase. The table is about finding the final result among other lines, while this rule depends only on the code. A short list of endings shows the whole rule in one place, and SCOPED_TRACE names the line that breaks it. Succeeded is compared with whether the code is Ok, so the list needs only one boolean.

Sending has the same two facts in TSubmitOutcome, and I pin them in one focused test rather than widening the submit cases, since the code and number matter mainly when a message is refused. The test covers "+CMS ERROR: 38" after an echoed body, "+CME ERROR: 14" in place of the prompt with promptRead false, a bare ERROR that yields -1, and a sent message that yields Ok and -1. The most delicate input is a body that itself reads "+CMS ERROR: 500", echoed and then followed by "+CMS ERROR: 38". The outcome must report 38, because the echo is never the modem's answer; a reader that took the first error line would report 500.

The prompt test already has a refusal with "+CMS ERROR: 305", and it checks Failed and FinalLine. I add the code and the number there, next to the existing checks and before the answer is reset, so they read the answer filled in by the refused call and not the fresh one that follows.

The existing expectations all stay, and only the tests change. The one technical point to watch is that CommandCase now has default member initializers and is still built with braces; aggregate initialization allows that from C++14 on, and the headers already use [[nodiscard]], which is C++17. The new expectations rest on the documented meaning of the fields, so I expect them to hold with the present answer reader, though the suite still has to be run to confirm it.

@@ -25,6 +25,10 @@
   std::string finalLine;
   // The lines between the echo and the final result, without unsolicited notices such as +CMTI.
   std::vector<std::string> information;
+  // Which final result ended the answer; an incomplete answer keeps the default.
+  TFinalCode code = TFinalCode::Ok;
+  // The number of a +CMS ERROR or +CME ERROR line, -1 when there is none or it does not read.
+  int errorNumber = -1;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(a.Succeeded(), p.succeeded);
   EXPECT_EQ(a.FinalLine, p.finalLine);
   EXPECT_EQ(InformationLines(a), p.information);
+  // The final line alone does not show that its kind and number were read.
+  EXPECT_EQ(a.Code, p.code);
+  EXPECT_EQ(a.ErrorNumber, p.errorNumber);
 }
 
 // The incremental watch agrees with reading the whole answer, whatever
@@ -64,8 +71,17 @@
     ::testing::Values(
         CommandCase{"Ok", "AT", "\r\nOK\r\n", true, true, "OK", {}},
         CommandCase{"OkInLowerCase", "AT", "\r\nok\r\n", true, true, "ok", {}},
-        CommandCase{"Error", "AT+CSQ", "\r\nERROR\r\n", true, false, "ERROR", {}},
-        CommandCase{"MessageServiceError", "AT+CMGS=1", "\r\n+CMS ERROR: 38\r\n", true, false, "+CMS ERROR: 38", {}},
+        CommandCase{"Error", "AT+CSQ", "\r\nERROR\r\n", true, false, "ERROR", {}, TFinalCode::Error},
+        CommandCase{"MessageServiceError", "AT+CMGS=1", "\r\n+CMS ERROR: 38\r\n", true, false, "+CMS ERROR: 38", {},
+                    TFinalCode::CmsError, 38},
+        CommandCase{"EquipmentError", "AT+CPIN?", "\r\n+CME ERROR: 10\r\n", true, false, "+CME ERROR: 10", {},
+                    TFinalCode::CmeError, 10},
+        // Words in place of the number: still an error, without a number.
+        CommandCase{"ErrorInWords", "AT+CPIN?", "\r\n+CME ERROR: SIM not inserted\r\n", true, false,
+                    "+CME ERROR: SIM not inserted", {}, TFinalCode::CmeError, -1},
+        // The number is the final line's, not one of the line before it.
+        CommandCase{"ErrorAfterALine", "AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\n+CME ERROR: 100\r\n", true, false,
+                    "+CME ERROR: 100", {"+CSQ: 20,99"}, TFinalCode::CmeError, 100},
         CommandCase{"EchoIsNotALine", "AT+CGSN", "AT+CGSN\r\r\n356938035643809\r\n\r\nOK\r\n", true, true, "OK",
                     {"356938035643809"}},
         // The modem's answer may hold the words inside its lines.
@@ -78,9 +94,40 @@
         // An earlier read's answer (a text body saying OK) does not end it early.
         CommandCase{"TextBodyLineOk", "AT+CMGR=1",
                     "\r\n+CMGR: \"REC READ\",\"+1\",,\"19/03/14,15:09:26+08\",145,4,0,0,\"+2\",145,2\r\nOK\r\n\r\nERROR\r\n",
-                    true, false, "ERROR", {}}),
+                    true, false, "ERROR", {}, TFinalCode::Error}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
+
+// Only the three error codes are failures: a call that ends or a connection that opens completes
+// the answer without being a success or a failure.
+TEST(CommandRules, EveryFinalResultCode) {
+  struct Ending {
+    std::string line;
+    TFinalCode code;
+    bool failed;
+  };
+  const std::vector<Ending> endings = {
+      {"OK", TFinalCode::Ok, false},
+      {"ERROR", TFinalCode::Error, true},
+      {"+CMS ERROR: 305", TFinalCode::CmsError, true},
+      {"+CME ERROR: 10", TFinalCode::CmeError, true},
+      {"NO CARRIER", TFinalCode::NoCarrier, false},
+      {"BUSY", TFinalCode::Busy, false},
+      {"NO ANSWER", TFinalCode::NoAnswer, false},
+      {"NO DIALTONE", TFinalCode::NoDialtone, false},
+      {"CONNECT", TFinalCode::Connect, false},
+      {"CONNECT 9600", TFinalCode::Connect, false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.line);
+    const TCommandAnswer a = ReadCommandAnswer("\r\n" + e.line + "\r\n");
+    EXPECT_TRUE(a.Complete);
+    EXPECT_EQ(a.Code, e.code);
+    EXPECT_EQ(a.FinalLine, e.line);
+    EXPECT_EQ(a.Succeeded(), e.code == TFinalCode::Ok);
+    EXPECT_EQ(a.Failed(), e.failed);
+  }
+}
 
 TEST(CommandRules, SignalStrength) {
   // SignalStrength is the first number of the +CSQ line.
@@ -255,6 +302,28 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
 
+TEST(SubmitRules, RefusalKeepsItsCodeAndNumber) {
+  TSubmitOutcome o = SubmitOutcome("x", "x\r\n+CMS ERROR: 38\r\n", true);
+  EXPECT_EQ(o.Code, TFinalCode::CmsError);
+  EXPECT_EQ(o.ErrorNumber, 38);
+  // The error may come in place of the prompt.
+  o = SubmitOutcome("0011000B", "AT+CMGS=23\r\r\n+CME ERROR: 14\r\n", false);
+  EXPECT_EQ(o.State, TSubmitOutcome::Failed);
+  EXPECT_EQ(o.Code, TFinalCode::CmeError);
+  EXPECT_EQ(o.ErrorNumber, 14);
+  // A body that reads like an error is echoed first: the number is the modem's own.
+  o = SubmitOutcome("+CMS ERROR: 500", "+CMS ERROR: 500\r\n+CMS ERROR: 38\r\n", true);
+  EXPECT_EQ(o.State, TSubmitOutcome::Failed);
+  EXPECT_EQ(o.ErrorNumber, 38);
+  // A bare ERROR has no number, and neither has a message that was sent.
+  o = SubmitOutcome("x", "x\r\nERROR\r\n", true);
+  EXPECT_EQ(o.Code, TFinalCode::Error);
+  EXPECT_EQ(o.ErrorNumber, -1);
+  o = SubmitOutcome("x", "x\r\n+CMGS: 12\r\n\r\nOK\r\n", true);
+  EXPECT_EQ(o.Code, TFinalCode::Ok);
+  EXPECT_EQ(o.ErrorNumber, -1);
+}
+
 TEST(PromptRules, PromptOrRefusal) {
   // a receives the answer when the modem refuses the prompt; it is reset before the next call.
   TCommandAnswer a;
@@ -264,6 +333,8 @@
   EXPECT_EQ(PromptState("\r\n+CMS ERROR: 305\r\n", a), TPromptState::Refused);
   EXPECT_TRUE(a.Failed());
   EXPECT_EQ(a.FinalLine, "+CMS ERROR: 305");
+  EXPECT_EQ(a.Code, TFinalCode::CmsError);
+  EXPECT_EQ(a.ErrorNumber, 305);
   a = TCommandAnswer();
   // An OK in place of the prompt is a refusal too, but not a failure, so callers tell the two
   // apart with Failed.
